The alarm page's editor rules are checked in one long test, which empties the simulator's request log just before its last Enter. A write wrongly sent by Esc, by a click on another cell, by scrolling or by a read would go unnoticed, although only Enter may send a value to the controller. Give these rules tests of their own, and have them check that nothing is written until Enter is pressed. Also cover leaving the page with a typed value still in the editor, and moving the grid while the editor is open. Keep the existing checks.

The test `EditorRules` carries most of what the page promises about its cell editor. It opens the page, stops `Timer1`, and then goes through one sequence: Enter on the empty cell of row 7, opening on row 5, Esc, a move to row 6, clicks beside the value column, a scroll, a read, and finally keypad Enter. It compares `Writes()` with an expected list twice, once after the first Enter and once after the last.

The weakness lies between those two comparisons. Just before the keypad Enter the test calls `(*line)->clearRequests()`. It has to, because the log still holds the write of 0 to register 607 from the first step. That call also discards whatever Esc, the move, the clicks beside the values, the scroll or the read may have put on the line. The editor's main rule is that Enter is the only commit, and the test checks what the editor shows without checking this rule.

An example makes this concrete. Suppose Esc began to commit the typed "99" while leaving the editor visible with its text. The log would then hold a write of 99 to the register of row 5, which is 605. Under the present lines, `isVisible()` is still true and the text is still "99", the log is emptied later, and the final comparison sees only 4 written to 606, so the test passes. With a check of the log straight after Esc, the expected list is empty, the actual list holds 605 with 99, and the test fails at the step that caused it.

A move that committed the typing instead of dropping it would be hidden in the same way. The test types "99" over row 5, clicks row 6 and expects the editor to show "3". It never looks at what row 5 shows afterwards, nor at the line. I want both: row 5 must still show "20", and the controller must have received nothing. After that, Enter has to write 3 to register 606, which proves that the editor really belongs to the new row.

The smallest fix would be to add a comparison after every step of the existing sequence. I decide against it because each step there depends on the state left by the one before. When the move fails, the clicks beside the values and the read fail too, and the reader has to work out which failure came first. With one test per rule, the name of the failed test already says which rule is broken, and each starts from a freshly opened page.

Splitting has a cost: each test needs the page open, the reads stopped, a value in a cell and the editor laid over it. I put that in a fixture helper, `OpenEditing`, which takes the row and the text the cell shows. It also expects the editor to be visible with that text, so a test that starts from a wrong state says so at once. The test in which the grid changes its parent begins with exactly these steps, so it can use the helper as well.

The test for the empty cell does not use `OpenEditing`. Its point is that a value cell is empty before the first read, and a helper that sets the cell's text, even to an empty string, would hide a cell that was not empty to begin with. It therefore opens the page and clicks row 7 directly. I also let it check that the editor hides and that the cell then shows "0", since an empty text is parsed as 0 and echoed.

The comparison of writes is repeated through the file as the same block: settle the line, open a `ChecksOnCalls` scope, compare. I move it into `ExpectWritten`. The scope matters and has to stay tight around the comparison. A test that failed because the simulator answered late may run again only if its failed checks sat in such a scope, so the helper has to keep this one inside it. Settling stays outside the scope, as it is now.

`ExpectWritten` empties the log after comparing, not before. This order is the core of the change. If a test cleared first, a forgotten check would silently lose writes again. When the clearing follows the comparison, each call accounts for everything since the previous call or since the opening, and the expected list of the next call needs to name only what is new. The calls to `clearRequests` in front of the Enter steps in the tests I touch become unnecessary.

A shared helper has one drawback: a failed comparison reports the line inside the helper, whichever test called it. I therefore give it a short text that says what has just happened, such as "Esc in the editor", and put it in a `SCOPED_TRACE`. In `AFailedWriteIsSentTwice` that trace comes on top of the one with the case name, so a wrong number of frames still names the case. The expected lists there stay the same: two frames of 30 to register 603 where the first answer is spoilt, and one where it is normal.

Three other editor tests have the same gap in a smaller form. The caret test clears the log before its click, so a write made while the editor was opening would be lost, and a write caused by the click or the digit would be seen only after Enter. I check for an empty list before Enter and for 15000 on register 602 after it. The test that changes the grid's parent clears the log after all its moves, so there I check for nothing first and for 42 on 603 afterwards. The test about following the cell ends without looking at the line at all, and one check at its end covers it.

One case is missing entirely: pressing "返回" while a typed value is still in the editor. An operator can easily do this, and the value must not reach the controller then either. The new test opens the editor on row 6 over "3", types "4", returns to the overview and expects no write. It then opens the page again and expects a hidden editor and an empty cell in row 6. `EditRow` has to be 6 after the return, because the page state outlives the window.

I keep every existing expectation, including the two scroll checks. I doubt that they move much, because the grid probably fits its rows at the normal size and its scroll range is then zero. The test that makes the grid low is the one that really scrolls. They cost nothing, though, and they belong with the clicks beside the values, since both are about the editor staying over its cell. In the loop over the columns I also compare the editor's rectangle with the cell of row 6, because visibility and text alone would not notice an editor that had jumped to row 9.

I choose rows with care when a new check expects a number on the line. Row 6 already writes 4 for a typed "4", so it sends its number unscaled, and 3 is a safe expectation for a cell that shows "3". No present line shows how row 5 scales a typed number, so I expect only silence from it and leave Enter out there. The new checks should all pass with the program as it stands, because they follow from the rule that Enter alone commits. The extra settling makes the run a little longer, which I accept for checks that point at the step that failed.

@@ -24,6 +24,38 @@
 protected:
     // "报警设定" on the shown overview.
     AlarmPage() : GridPageTest(&ssqx::Command15) {}
+
+    // Single-register writes, as (register, 16-bit value).
+    using Written = std::vector<std::pair<int, uint16_t>>;
+
+    // The page with its reads stopped and the editor open on the value cell
+    // of a row, which shows the text given.
+    ALM1& OpenEditing(int row, const QString& shown)
+    {
+        ALM1& page = Open();
+        page.Timer1.stop();
+        pages::ParameterGrid& grid = *page.MSFlexGrid1;
+        grid.Model().SetValueText(row, shown);
+        ClickCell(grid, row, 1);
+        EXPECT_TRUE(page.Text1->isVisible());
+        EXPECT_EQ(page.Text1->text(), shown);
+        return page;
+    }
+
+    // The writes that reached the controller since the last such check (or
+    // since the opening), once the line is quiet. The log is emptied after
+    // the comparison, never before it, so no write goes by unseen between
+    // two checks. The text says what has just been done.
+    void ExpectWritten(const Written& expected, const char* after)
+    {
+        SCOPED_TRACE(after);
+        LetTheLineSettle();
+        {
+            const testsupport::ChecksOnCalls onCalls;   // what reached the controller
+            EXPECT_EQ(Writes(), expected);
+        }
+        (*line)->clearRequests();
+    }
 };
 
 TEST_F(AlarmPage, OpensAsDesignedWithoutTouchingTheLine)
@@ -169,40 +201,32 @@
             fault.emplace();
         (*line)->setFault(Fault::None);
         c.arrange(line->sim());
-        (*line)->clearRequests();
         ClickCell(*page.MSFlexGrid1, 3, 1);
         TypeAndEnter(page.Text1, QStringLiteral("30"));
-        LetTheLineSettle();
-        const std::vector<std::pair<int, uint16_t>> expected(c.frames, {603, 30});
-        const testsupport::ChecksOnCalls checks;
-        EXPECT_EQ(Writes(), expected);
+        ExpectWritten(Written(c.frames, {603, 30}), "30 and Enter");
     }
 }
 
-// Enter and keypad Enter commit; Esc does nothing; a click on another value
-// cell moves the editor with that cell's text and drops the typing; a
-// click on a register, range or help cell leaves it open with its text, and
-// Enter then writes the row under it; scrolling moves it with its cell; a
-// read rewrites the cell under it but not the typing.
-TEST_F(AlarmPage, EditorRules)
+// Before the first read a value cell is empty, and Enter there sends 0.
+TEST_F(AlarmPage, EnterOnAnEmptyCellSendsZero)
 {
     ALM1& page = Open();
     page.Timer1.stop();
-    pages::ParameterGrid& grid = *page.MSFlexGrid1;
-
-    // Before the first read a value cell is empty, and Enter there sends 0.
-    ClickCell(grid, 7, 1);
+    ClickCell(*page.MSFlexGrid1, 7, 1);
     EXPECT_TRUE(page.Text1->text().isEmpty());
     PressKey(page.Text1, Qt::Key_Return);
-    LetTheLineSettle();
-    {
-        const testsupport::ChecksOnCalls onCalls;   // what reached the controller
-        EXPECT_EQ(Writes(), (std::vector<std::pair<int, uint16_t>>{{607, 0}}));
-    }
-
-    grid.Model().SetValueText(5, QStringLiteral("20"));
-    grid.Model().SetValueText(6, QStringLiteral("3"));
-    ClickCell(grid, 5, 1);
+    ExpectWritten({{607, 0}}, "Enter on an empty cell");
+    EXPECT_FALSE(page.Text1->isVisible());
+    EXPECT_EQ(Values(page)[6], QStringLiteral("0"));
+}
+
+// The editor opens over its cell with the cell's text, all selected; Esc
+// does nothing: the editor stays with the typing, the cell keeps its value
+// and the line stays quiet.
+TEST_F(AlarmPage, EscLeavesTheOpenEditorAndTheLineAlone)
+{
+    ALM1& page = OpenEditing(5, QStringLiteral("20"));
+    pages::ParameterGrid& grid = *page.MSFlexGrid1;
     EXPECT_TRUE(page.Text1->isVisible());
     EXPECT_EQ(page.Text1->text(), QStringLiteral("20"));
     EXPECT_EQ(page.Text1->selectedText(), QStringLiteral("20"));
@@ -214,15 +238,49 @@
     PressKey(page.Text1, Qt::Key_Escape);
     EXPECT_TRUE(page.Text1->isVisible());
     EXPECT_EQ(page.Text1->text(), QStringLiteral("99"));
-
-    ClickCell(grid, 6, 1);   // another value cell: moves, typing dropped
+    EXPECT_EQ(Values(page)[4], QStringLiteral("20"));
+    ExpectWritten({}, "Esc in the editor");
+}
+
+// A click on another value cell moves the editor there with that cell's
+// text, all selected, and drops the typing: it reaches neither the line nor
+// the cell it was typed over. Enter then writes the row moved to.
+TEST_F(AlarmPage, AClickOnAnotherValueCellDropsTheTyping)
+{
+    ALM1& page = OpenEditing(5, QStringLiteral("20"));
+    pages::ParameterGrid& grid = *page.MSFlexGrid1;
+    grid.Model().SetValueText(6, QStringLiteral("3"));
+    page.Text1->setText(QStringLiteral("99"));
+
+    ClickCell(grid, 6, 1);
+    EXPECT_TRUE(page.Text1->isVisible());
     EXPECT_EQ(page.Text1->text(), QStringLiteral("3"));
+    EXPECT_EQ(page.Text1->selectedText(), QStringLiteral("3"));
     EXPECT_EQ(testsupport::EditorRect(grid), grid.CellRect(6, 1));
+    EXPECT_EQ(Values(page)[4], QStringLiteral("20"));
+    EXPECT_EQ(ALM1::State().EditRow, 6);
+    ExpectWritten({}, "a click on another value cell");
+
+    PressKey(page.Text1, Qt::Key_Return);
+    ExpectWritten({{606, 3}}, "Enter on the row moved to");
+    EXPECT_FALSE(page.Text1->isVisible());
+    EXPECT_EQ(Values(page)[4], QStringLiteral("20"));
+}
+
+// A click on a name, register, range or help cell of another row leaves the
+// editor open over its own cell with the typing, and so does scrolling;
+// Enter then writes the row under the editor, not the row clicked.
+TEST_F(AlarmPage, AClickBesideTheValuesLeavesTheEditorOnItsRow)
+{
+    ALM1& page = OpenEditing(6, QStringLiteral("3"));
+    pages::ParameterGrid& grid = *page.MSFlexGrid1;
     page.Text1->setText(QStringLiteral("4"));
     for (int column : {0, 2, 3, 4}) {   // the editor stays, with its text
+        SCOPED_TRACE(column);
         ClickCell(grid, 9, column);
         EXPECT_TRUE(page.Text1->isVisible());
         EXPECT_EQ(page.Text1->text(), QStringLiteral("4"));
+        EXPECT_EQ(testsupport::EditorRect(grid), grid.CellRect(6, 1));
     }
     EXPECT_EQ(ALM1::State().EditRow, 6);
 
@@ -234,23 +292,49 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(testsupport::EditorRect(grid), grid.CellRect(6, 1));
 
-    // A read while the editor is open rewrites the cell under it and leaves
-    // the typing alone.
+    ExpectWritten({}, "clicks beside the values and scrolling");
+
+    PressKey(page.Text1, Qt::Key_Return);
+    ExpectWritten({{606, 4}}, "Enter after clicks on row 9");
+    EXPECT_FALSE(page.Text1->isVisible());
+    EXPECT_EQ(Values(page)[5], QStringLiteral("4"));
+    EXPECT_TRUE(Values(page)[8].isEmpty());
+}
+
+// A read while the editor is open rewrites the cell under it, leaves the
+// typing alone and sends none of it; keypad Enter then commits the typing
+// as Enter does.
+TEST_F(AlarmPage, AReadRewritesTheCellButNotTheTyping)
+{
+    ALM1& page = OpenEditing(6, QStringLiteral("3"));
+    page.Text1->setText(QStringLiteral("4"));
     (*line)->setReg(606, 77);
     ASSERT_TRUE(page.Timer1_Timer());
     EXPECT_EQ(Values(page)[5], QStringLiteral("77"));
     EXPECT_TRUE(page.Text1->isVisible());
     EXPECT_EQ(page.Text1->text(), QStringLiteral("4"));
 
-    (*line)->clearRequests();
+    ExpectWritten({}, "a read under the open editor");
+
     PressKey(page.Text1, Qt::Key_Enter, Qt::KeypadModifier);
-    LetTheLineSettle();
-    {
-        const testsupport::ChecksOnCalls onCalls;   // what reached the controller
-        EXPECT_EQ(Writes(), (std::vector<std::pair<int, uint16_t>>{{606, 4}}));
-    }
+    ExpectWritten({{606, 4}}, "keypad Enter");
     EXPECT_FALSE(page.Text1->isVisible());
     EXPECT_EQ(Values(page)[5], QStringLiteral("4"));
+}
+
+// "返回" with a typed value still in the editor sends nothing; the page
+// opened again has its editor hidden and nothing of the typing in the cell.
+TEST_F(AlarmPage, ReturnWithTheEditorOpenDropsTheTyping)
+{
+    ALM1& page = OpenEditing(6, QStringLiteral("3"));
+    page.Text1->setText(QStringLiteral("4"));
+    Return(page);
+    ExpectWritten({}, "the return with the editor open");
+    EXPECT_EQ(ALM1::State().EditRow, 6);
+
+    ALM1& again = Open();
+    EXPECT_FALSE(again.Text1->isVisible());
+    EXPECT_TRUE(Values(again)[5].isEmpty());
 }
 
 // An accessibility client walking the window's tree finds the open editor
@@ -286,11 +370,7 @@
     QKeyEvent seven(QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, QStringLiteral("7"));
     QCoreApplication::sendEvent(QApplication::focusWidget(), &seven);
     PressKey(QApplication::focusWidget(), Qt::Key_Return);
-    LetTheLineSettle();
-    {
-        const testsupport::ChecksOnCalls onCalls;   // what reached the controller
-        EXPECT_EQ(Writes(), (std::vector<std::pair<int, uint16_t>>{{602, 7}}));
-    }
+    ExpectWritten({{602, 7}}, "7 and Enter in the focus widget");
     EXPECT_EQ(testsupport::ShowingEditableText(&page), nullptr);
     ASSERT_NE(testsupport::FoundInTheWalk(&page, page.Text1), nullptr);
     EXPECT_TRUE(testsupport::FoundInTheWalk(&page, page.Text1)->state().invisible);
@@ -347,19 +427,15 @@
     ASSERT_EQ(editor->cursorPositionAt(justLeftOfTheFirstZero), 1);
     ASSERT_EQ(editor->selectedText(), QStringLiteral("1000"));
 
-    (*line)->clearRequests();
     testsupport::Click(editor, justLeftOfTheFirstZero);
     EXPECT_FALSE(editor->hasSelectedText());
     EXPECT_EQ(editor->cursorPosition(), 1);
     QKeyEvent five(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, QStringLiteral("5"));
     QCoreApplication::sendEvent(editor, &five);
     EXPECT_EQ(editor->text(), QStringLiteral("15000"));
+    ExpectWritten({}, "a click and a digit in the editor");
     PressKey(editor, Qt::Key_Return);
-    LetTheLineSettle();
-    {
-        const testsupport::ChecksOnCalls onCalls;   // what reached the controller
-        EXPECT_EQ(Writes(), (std::vector<std::pair<int, uint16_t>>{{602, 15000}}));
-    }
+    ExpectWritten({{602, 15000}}, "Enter after the digit");
     EXPECT_EQ((*line)->reg(602), 15000);
     EXPECT_EQ(grid.Model().ValueText(2), QStringLiteral("15000"));
     EXPECT_FALSE(editor->isVisible());
@@ -426,6 +502,7 @@
     grid.show();
     EXPECT_TRUE(page.Text1->isVisible());
     EXPECT_EQ(testsupport::EditorRect(grid), grid.CellRect(cut, 1));
+    ExpectWritten({}, "the grid scrolled, moved, hidden and shown");
 }
 
 // A grid given another parent with its editor open takes the editor
@@ -436,11 +513,8 @@
 // with its text; Enter there still writes its row.
 TEST_F(AlarmPage, TheEditorFollowsItsGridToAnotherParent)
 {
-    ALM1& page = Open();
-    page.Timer1.stop();
-    pages::ParameterGrid& grid = *page.MSFlexGrid1;
-    grid.Model().SetValueText(3, QStringLiteral("42"));
-    ClickCell(grid, 3, 1);   // register 603
+    ALM1& page = OpenEditing(3, QStringLiteral("42"));   // register 603
+    pages::ParameterGrid& grid = *page.MSFlexGrid1;
     pages::CellEditor* editor = page.Text1;
     ASSERT_TRUE(editor->isVisible());
 
@@ -473,13 +547,9 @@
         EXPECT_EQ(editor->text(), QStringLiteral("42"));
     }
 
-    (*line)->clearRequests();
+    ExpectWritten({}, "the grid moved from parent to parent");
     PressKey(editor, Qt::Key_Return);
-    LetTheLineSettle();
-    {
-        const testsupport::ChecksOnCalls onCalls;   // what reached the controller
-        EXPECT_EQ(Writes(), (std::vector<std::pair<int, uint16_t>>{{603, 42}}));
-    }
+    ExpectWritten({{603, 42}}, "Enter with the grid on the page again");
     EXPECT_FALSE(editor->isVisible());
 }
 
